The reverb's tone control sounds different at different sample rates. Its cutoff is worked out in cycles per sample with no regard for the host's rate, so a setting that cuts at about 690 Hz at 44100 Hz cuts at 1500 Hz at 96000 Hz. Each tone position should stand for the same frequency in Hz at every rate, limited to the rate's own Nyquist frequency, and a rate change should take effect without the user touching the control. Results at 44100 Hz must stay exactly as they are. Sessions at other rates will sound different when tone is off centre.

The tone case of OnParamChange turns the normalized value into a cutoff fc and sends the kernel a pole of exp(-2 pi fc). The comment there says that fc is in cycles per sample, and nothing in the calculation reads the sample rate. The same knob position therefore always gives the same pole, and the frequency in Hz that this pole stands for grows in proportion to the rate.

A position of 0.75 shows the size of the error. It maps to 0.5, the fifth power is 0.03125, and fc is 0.015625. At 44100 Hz that is a high-pass at about 689 Hz, but at 96000 Hz it is a high-pass at 1500 Hz. The lower half has the same fault: position 0 gives fc = 0.004, which is about 176 Hz at 44100 Hz and 384 Hz at 96000 Hz. A session moved to another rate changes its tone although no parameter has moved.

I need a reference rate at which the existing curve is taken to be right. 44100 Hz is the natural choice, because IPlugBase starts with that rate and PPMAnalyser assumes it until told otherwise. I keep both curves as they are, read their results as fractions of 44100 Hz, and multiply by 44100 / rate to get cycles per sample at the actual rate. At 96000 Hz the factor is 0.459375, so position 0.75 gives fc of about 0.00718 and a pole of about 0.956, where the present code sends about 0.906. Both 0.956 at 96000 Hz and 0.906 at 44100 Hz then stand for the same 689 Hz.

The alternative is to redraw the curves directly in Hz, with new end points. That would be easier to read, but it would move the tone at 44100 Hz as well, and saved settings would change for users who have no problem today. Scaling leaves the reference rate alone. There the factor is exactly 1.0, so the product is the same double as before and converts to the same float.

The scaled cutoff needs an upper limit. At 22050 Hz the factor is 2, so position 1 would ask for fc = 1, which is twice what that rate can carry. I limit fc to 0.5, and the pole then bottoms out at exp(-pi), about 0.043, the same extreme that the control reaches at 44100 Hz. Several positions near the top share that pole at low rates, which is the honest answer when the frequency they stand for does not exist there.

That limit must not disturb 44100 Hz. The lower curve uses the constants 0.8f and 0.1f widened to double, and both lie slightly above their decimal values. Just below the middle, fc can therefore exceed 0.5 by roughly 2e-8. That excess is less than half a float step at 0.5, so the present conversion to float already rounds it to 0.5f. Limiting the double first gives the same float, and the pole sent is unchanged.

The middle position deserves its own check. At t = 0.5 the high-pass branch is taken, its cutoff is 0, and the pole is exactly 1. Zero scaled by any factor is still zero, so a centred tone control sends the same two coefficients at every rate. Only positions away from the middle change, and only when the rate is not 44100 Hz.

Correcting the calculation is not enough, because the pole is sent only when the tone parameter is applied. OnSampleRateChanged now passes the rate to mMeter and nothing else, so the kernel would keep a pole meant for the old rate until someone moved the knob. I have it call OnParamChange(kTone) after the meter update. That reuses the one path that already fetches the parameter, copes with a missing one and goes through SendCoefficient. OnParamChange takes the plug mutex, which is safe here: SetSampleRate runs this callback with the mutex already held by the same thread, and the mutex is recursive.

The other settings need no such resend. Mix is a pair of gains, and size and damping go to the kernel as plain normalized amounts. The kernel's delay lengths are fixed in samples at every rate, so the room itself still scales with the rate. Changing that would mean changing the kernel, and it is a separate question from where the tone filter cuts.

I also have to decide what a senseless rate does. PPMAnalyser refuses a rate that is not positive and finite, while the base class probably stores whatever the host gives. Dividing by zero would turn the centred position into 0 times infinity, which is NaN. So I fall back to the reference rate in that case, and the tone then behaves as it does at 44100 Hz.

For structure, I move the calculation out of the switch into small functions in an unnamed namespace: one per curve, one that converts a cutoff to the actual rate, and one that combines them into the form and the pole. The curves then stay free of any mention of the rate, and the switch case only sends two values. The order matters and stays as it is: the form goes first, because the kernel applies it at the next kTone.

A test can override SendCoefficient and record what arrives. It should pin the present poles at 44100 Hz for positions 0, 0.5, 0.75 and 1, and then call SetSampleRate(96000) and expect a form and a pole of about 0.956 for position 0.75 with no parameter change in between. It should also check that the middle position gives a pole of exactly 1 at both rates, and that position 1 at 22050 Hz gives the pole for fc = 0.5. An existing check that expects the old off-centre poles at another rate would have to follow the new meaning, but I expect such checks to use the default rate.

@@ -3,7 +3,8 @@
  * editor. OnParamChange turns each normalized parameter into kernel coefficients through
  * SendCoefficient. ProcessDoubleReplacing runs either the kernel or the bypass on a float block,
  * and both paths store a meter level in mLevel for the editor to read. GetTailSize depends on the
- * size parameter only.
+ * size parameter only. The tone positions stand for frequencies in Hz, so OnSampleRateChanged sends
+ * the tone again with the pole that suits the new rate.
  */
 #include "Reverb.h"
 
@@ -15,6 +16,58 @@
 
 namespace Orvanne
 {
+namespace
+{
+// The tone curves give their cutoffs as fractions of this rate; at any other rate a position keeps the
+// frequency in Hz that it has here.
+constexpr double kToneReferenceRate = 44100.0;
+// The highest cutoff any rate can carry, in cycles per sample.
+constexpr double kToneMaxCutoff = 0.5;
+
+// What the kernel's tone filter is sent for one position of the tone control.
+struct ToneSetting
+{
+  float form;  // for kToneForm: 0 low-pass, 1 high-pass
+  float pole;  // for kTone
+};
+
+// The lower half of the control, in cycles per sample at the reference rate. t = 0 maps to 0.2, which
+// cubes to 0.008 and gives 0.004. As t nears 0.5 the base nears 1 and the cutoff nears 0.5.
+double ToneLowPassCutoff(double t)
+{
+  return bm_pow((t * (double)0.8f + (double)0.1f) * 2.0, 3.0) * 0.5;
+}
+
+// The upper half, in the same unit. t = 0.75 maps to 0.5, and 0.5^5 = 0.03125 gives 0.015625. At t = 0.5
+// the cutoff is 0.
+double ToneHighPassCutoff(double t)
+{
+  return bm_pow((t - 0.5) * 2.0, 5.0) * 0.5;
+}
+
+// A cutoff at the reference rate as cycles per sample at sampleRate, held at that rate's Nyquist. A rate
+// that is not positive and finite counts as the reference rate.
+double ToneCutoffAtRate(double cutoff, double sampleRate)
+{
+  const bool usable = std::isfinite(sampleRate) && sampleRate > 0.0;
+  const double scale = usable ? kToneReferenceRate / sampleRate : 1.0;
+  return std::min(cutoff * scale, kToneMaxCutoff);
+}
+
+// Below the middle a low-pass whose cutoff rises to the reference rate's Nyquist; from the middle up a
+// high-pass rising from 0.
+ToneSetting ToneAt(double normalized, double sampleRate)
+{
+  const double t = std::clamp(normalized, 0.0, 1.0);
+  const bool highPass = t >= 0.5;
+  const double cutoff = highPass ? ToneHighPassCutoff(t) : ToneLowPassCutoff(t);
+  const float fc = (float)ToneCutoffAtRate(cutoff, sampleRate);
+  // The pole is exp(-2 pi fc), with fc in cycles per sample: fc = 0 gives exactly 1, and fc = 0.5 gives
+  // exp(-pi), about 0.043.
+  return ToneSetting{highPass ? 1.0f : 0.0f, bm_exp(fc * -6.2831855f)};
+}
+} // namespace
+
 const IPlugGUID PLUGIN_GUID = EffectGUID(Reverb::kUniqueID);
 
 IPlugFactoryImpl<Reverb, Reverb::kUniqueID> ReverbFactory(Reverb::kEffectName, kBundleID, kViewName,
@@ -62,27 +115,10 @@
     case kDamping: SendCoefficient(LumivexVerbKernel::kDamping, (float)(1.0 - n)); break;
     case kTone:
     {
-      // Below the middle a low-pass whose cutoff rises to Nyquist; from the middle up a high-pass rising from 0.
-      const double t = std::clamp(n, 0.0, 1.0);
-      double x;
-      if (t >= 0.5)
-      {
-        SendCoefficient(LumivexVerbKernel::kToneForm, 1.0f);
-        // In the upper half, t = 0.75 maps to 0.5, and 0.5^5 = 0.03125 gives fc = 0.015625. At t =
-        // 0.5, fc is 0 and the pole sent is exactly 1.
-        x = bm_pow((t - 0.5) * 2.0, 5.0);
-      }
-      else
-      {
-        SendCoefficient(LumivexVerbKernel::kToneForm, 0.0f);
-        // In the lower half, t = 0 maps to 0.2, which cubes to 0.008 and gives fc = 0.004. As t
-        // nears 0.5 the base nears 1 and fc nears 0.5.
-        x = bm_pow((t * (double)0.8f + (double)0.1f) * 2.0, 3.0);
-      }
-      const float fc = (float)(x * 0.5);
-      // The pole is exp(-2 pi fc), with fc in cycles per sample; fc = 0.5 gives exp(-pi), about
-      // 0.043.
-      SendCoefficient(LumivexVerbKernel::kTone, bm_exp(fc * -6.2831855f));
+      const ToneSetting tone = ToneAt(n, GetSampleRate());
+      // The form goes first: the kernel applies it at the next kTone.
+      SendCoefficient(LumivexVerbKernel::kToneForm, tone.form);
+      SendCoefficient(LumivexVerbKernel::kTone, tone.pole);
       break;
     }
     default: break;
@@ -118,6 +154,9 @@
 void Reverb::OnSampleRateChanged()
 {
   mMeter.SetSampleRate(GetSampleRate());
+  // The kernel still holds the tone pole of the old rate. The caller holds the plug mutex, which is
+  // recursive, so OnParamChange may take it again.
+  OnParamChange(kTone);
 }
 
 int Reverb::GetTailSize()
